The folder browser ignores `BIF_BROWSEINCLUDEFILES`: a caller that wants a file or a folder gets a list with folders and no files, and a file path cannot be selected or typed. With that flag, the list should show the folder's files below its folders, with folders recognisable by a trailing "/". A file should be choosable by OK, double-click, typing or `BFFM_SETSELECTION`, and labels and messages should fit. Adding `BIF_RETURNONLYFSDIRS` should still show files but return a folder. When names differ in case alone, `BFFM_SETSELECTION` should select the exact name.

`BROWSEINFO` offers `BIF_BROWSEINCLUDEFILES`, and the browser never acts on it. `Navigate` fills the list from `ListFolder(folder_, false).folders` and drops the other half of the result, although `FolderContents` also carries a sorted `files` vector. The data I need is already fetched, so the gap lies in how the dialog uses it.

Showing the files is not enough, because other places assume that an entry is a folder. `Select` returns early when `IsFolder(target)` is false, `OnOk` refuses a typed path on the same test, and a double-click always calls `Navigate`, which ignores anything that is not a folder. If I extended only the listing, a user could see a file but could neither open it by double-click nor accept it through the edit box.

Take a shown folder `/home/a` that holds a folder `docs` and a file `notes.txt`, with `BIF_BROWSEINCLUDEFILES | BIF_EDITBOX` and no validation flag. Today the list has one row, `docs`. Typing `notes.txt` gives the path `/home/a/notes.txt`, `IsFolder` answers false, and a message box says "The folder does not exist." With the new lines the rows are `docs/` and `notes.txt`. The same typed text passes `CanReturn`, because `Exists` is true, so `chosen_` becomes `/home/a/notes.txt` and the dialog ends with `IDOK`.

I keep the rows in a vector, `entries_`, where each entry has a name and a folder mark. The alternative is to go on reading names back with `LB_GETTEXT` and ask the file system for the kind of each one. That repeats a query whose answer `ListFolder` has just given, and it ties the displayed text to the real name. With a separate vector the row can read `docs/` while `SelectedName` still answers `docs`, so the edit box and the joined paths never receive the marker. The list style has no sorting flag, so row indexes and vector indexes agree.

The trailing "/" appears only while files are shown. In a plain list box there is no icon to tell a folder from a file, and the user has to know which rows can be opened. Without the flag every row is a folder, so the text stays the bare name, exactly as it is today.

`BIF_RETURNONLYFSDIRS` needs care. A caller may pass it together with `BIF_BROWSEINCLUDEFILES` today, and such a caller expects a folder in return. Ignoring the combination would suddenly hand it a file path. I therefore keep two facts apart: `showFiles_` says that files are listed, and `returnFiles_` says that one may also be the answer. With both flags set the first is true and the second is false, so files appear as context but cannot be returned.

Without an edit box, that combination disables OK while a file is selected. The button already has another owner, the callback, through `BFFM_ENABLEOK`. If a selection change simply enabled the button again, it would overwrite the callback's request, so I store that request in `okWanted_` and let `UpdateOk` combine it with the selection. `NotifySelection` calls `UpdateOk` only for this combination of flags. In the other modes a selection change leaves the button alone, which matters if a callback calls `EnableWindow` on it directly.

With an edit box I do not disable OK for a selected file, because the user may type a folder's name while the file is still selected, and a disabled button would trap them. `OnOk` does the check there instead. `CanReturn` falls back to `IsFolder`, and a refused path goes the same way as now: to the callback under `BIF_VALIDATE`, or else to a message box. For an existing file the box now says "This is a file. Choose a folder.", since saying that the folder does not exist would puzzle someone who has just clicked the name in the list.

A double-click on a file should accept it, in the same way as a double-click on a folder opens it. `OnDoubleClick` does this only if files can be returned and OK is enabled, so it cannot bypass a callback that has disabled the button. It also writes the file's name into the edit box first. Otherwise stale typed text would win in `OnOk`, which prefers typed text that differs from the selected name.

`Select` serves `BFFM_SETSELECTION`. With files shown it accepts any existing path inside the root, opens the parent and selects the row. For `/home/a/notes.txt` the present code returns at the `IsFolder` test and nothing moves. The new code navigates to `/home/a`, finds index 1 in the example above and selects that row. A hidden file behaves as a hidden folder does now: the listing leaves it out, the lookup gives -1, and `LB_SETCURSEL` clears the selection.

The lookup itself has to change, because `LB_FINDSTRINGEXACT` would compare `docs` with the displayed `docs/` and miss. That message also ignores case on this platform, so with a folder `Docs` and a file `docs` it could pick the wrong row. `FindEntry` first looks for the exact name and only then accepts one that differs in case, which keeps the present tolerance for file systems that ignore case. The same rule helps a plain folder list with `Docs` and `docs`: a request for the second now selects the second.

Some texts depend on the mode. The edit row's label reads "&Name:" when a file can be returned and "&Folder:" otherwise, and the refusal then says "The file or folder does not exist." Without `BIF_BROWSEINCLUDEFILES` the label and the message keep their present wording. The item list for the result is probably indifferent to the kind of path, since `item_lists.h` describes it as one item holding a path, but a test should confirm that a file path comes back intact.

One detail of lifetime deserves attention. `SelectedEntry` returns a pointer into `entries_`, and `Navigate` clears that vector. In `OnDoubleClick` the call to `JoinPath` builds a new string before `Navigate` runs, and the pointer is not used afterwards, so nothing dangles. The comment on `SelectedEntry` states this limit for whoever uses it next.

Tests should pin the row order and the markers with the flag, and the bare folder names without it. They should choose a file by OK, by double-click and by typed name, and select one by `BFFM_SETSELECTION`. With `BIF_RETURNONLYFSDIRS` added and no edit box, OK should be disabled on a file and enabled again on a folder, and it should stay disabled on both if the callback has sent `BFFM_ENABLEOK` with zero. A last case should hold `Docs` and `docs` side by side and check that each path selects its own row.

@@ -1,6 +1,9 @@
 // SHBrowseForFolder: a dialog of this window system with the folders of
 // the current folder in a list; double-click descends, "Up one level"
 // goes back, the chosen folder is the selected entry or the current one.
+// With BIF_BROWSEINCLUDEFILES the list also shows the files, below the
+// folders, and a file can be chosen as well; BIF_RETURNONLYFSDIRS beside
+// it still shows the files but lets only a folder be chosen.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +38,10 @@
 // Every change of the shown folder goes through Navigate, which keeps folder_ inside root_.
 class FolderBrowser {
  public:
-  explicit FolderBrowser(BROWSEINFO& info) : info_(info) {
+  explicit FolderBrowser(BROWSEINFO& info)
+      : info_(info),
+        showFiles_((info.ulFlags & BIF_BROWSEINCLUDEFILES) != 0),
+        returnFiles_(showFiles_ && (info.ulFlags & BIF_RETURNONLYFSDIRS) == 0) {
     // A root item list that does not name an existing folder makes "/" the root. The dialog opens
     // at the home folder when that lies inside the root, and at the root otherwise.
     const std::string root = PathOfItemList(info.pidlRoot);
@@ -45,8 +51,9 @@
 
   PIDLIST_ABSOLUTE Run() {
     const bool editBox = (info_.ulFlags & BIF_EDITBOX) != 0;
-    // BIF_EDITBOX adds a "Folder:" row. It makes the dialog 16 units taller (196 instead of 180)
-    // and moves the OK and Cancel row down by the same amount (175 instead of 159).
+    // BIF_EDITBOX adds a "Folder:" row, called "Name:" when a file can be chosen too. It makes the
+    // dialog 16 units taller (196 instead of 180) and moves the OK and Cancel row down by the same
+    // amount (175 instead of 159).
     internal::DialogTemplateBuilder b(kDialogStyle, 0, RECT{0, 0, 220, editBox ? 196 : 180}, "Browse for Folder",
                                       kDialogFont);
     const DWORD list = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
@@ -56,7 +63,7 @@
         .Item(kPushButton | BS_BITMAP, 0, RECT{197, 28, 213, 42}, kUpOneLevelId, "Button", "Up one level")
         .Item(list, WS_EX_CLIENTEDGE, RECT{7, 45, 213, 152}, lst1, "ListBox", "");
     if (editBox) {
-      b.Item(kLabel, 0, RECT{7, 158, 40, 166}, stc3, "Static", "&Folder:")
+      b.Item(kLabel, 0, RECT{7, 158, 40, 166}, stc3, "Static", returnFiles_ ? "&Name:" : "&Folder:")
           .Item(kEdit, WS_EX_CLIENTEDGE, RECT{42, 156, 213, 168}, edt1, "Edit", "");
     }
     b.Item(kDefButton, 0, RECT{107, buttons, 157, buttons + 14}, IDOK, "Button", "OK")
@@ -80,6 +87,13 @@
   }
 
  private:
+  // One row of the list. The name is the bare one, without the "/" that may mark a folder on
+  // screen.
+  struct ListEntry {
+    std::string name;
+    bool folder = false;
+  };
+
   static INT_PTR CALLBACK Proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
       SetWindowLongPtr(dlg, DWLP_USER, lParam);
@@ -116,7 +130,9 @@
                       : PathOfItemList(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam)));
         return Answer(dlg_, TRUE);
       case BFFM_ENABLEOK:
-        EnableWindow(GetDlgItem(dlg_, IDOK), lParam != 0);
+        // The wish is kept, so that a later selection change can respect it.
+        okWanted_ = lParam != 0;
+        UpdateOk();
         return Answer(dlg_, TRUE);
       default:
         return FALSE;
@@ -135,28 +151,60 @@
       if (GetDlgItem(dlg_, edt1)) SetDlgItemText(dlg_, edt1, SelectedName().c_str());
       NotifySelection();
     }
-    // A double-click on an entry opens that folder. If the entry no longer names a folder,
-    // Navigate leaves the list as it was.
-    if (id == lst1 && code == LBN_DBLCLK && !SelectedName().empty()) {
-      Navigate(JoinPath(folder_, SelectedName()));
+    if (id == lst1 && code == LBN_DBLCLK) OnDoubleClick();
+  }
+
+  // Opens the selected folder. If the entry no longer names a folder, Navigate leaves the list as
+  // it was. A file is chosen as if by OK, unless files cannot be returned or OK is disabled.
+  void OnDoubleClick() {
+    const ListEntry* entry = SelectedEntry();
+    if (!entry) return;
+    if (entry->folder) {
+      Navigate(JoinPath(folder_, entry->name));
       NotifySelection();
-    }
-  }
+      return;
+    }
+    if (!returnFiles_ || !IsWindowEnabled(GetDlgItem(dlg_, IDOK))) return;
+    // OnOk prefers typed text to the selection, so older text must not remain in the edit box.
+    if (HWND edit = GetDlgItem(dlg_, edt1)) SetWindowText(edit, entry->name.c_str());
+    OnOk();
+  }
+
+  // Whether `path` may be the dialog's answer.
+  bool CanReturn(const std::string& path) const { return returnFiles_ ? Exists(path) : IsFolder(path); }
+
+  // Why CanReturn refused `path`, in words for the user.
+  const char* RefusalText(const std::string& path) const {
+    if (returnFiles_) return "The file or folder does not exist.";
+    if (showFiles_ && Exists(path)) return "This is a file. Choose a folder.";
+    return "The folder does not exist.";
+  }
+
+  // True while the selected entry is a file that must not be returned. With an edit box the user
+  // can still type a folder's name, so OK stays available and OnOk checks the path instead.
+  bool SelectionBlocksOk() const {
+    if (returnFiles_ || GetDlgItem(dlg_, edt1)) return false;
+    const ListEntry* entry = SelectedEntry();
+    return entry && !entry->folder;
+  }
+
+  void UpdateOk() { EnableWindow(GetDlgItem(dlg_, IDOK), okWanted_ && !SelectionBlocksOk()); }
 
   void OnOk() {
     // Text typed into the edit box that differs from the selected entry is taken relative to the
-    // current folder. Without an edit box, the selection is accepted without checking that it is a
-    // folder. With BIF_VALIDATE, a callback answer of zero closes the dialog as cancelled, and any
-    // other answer keeps it open.
+    // current folder. Without an edit box, the selection is accepted without checking that it
+    // still exists. With BIF_VALIDATE, a callback answer of zero closes the dialog as cancelled,
+    // and any other answer keeps it open.
+    if (SelectionBlocksOk()) return;
     std::string path = Selection();
     if (HWND edit = GetDlgItem(dlg_, edt1)) {
       const std::string typed = ControlText(edit);
       if (!typed.empty() && typed != SelectedName()) path = JoinPath(folder_, typed);
-      if (!IsFolder(path)) {
+      if (!CanReturn(path)) {
         if (info_.ulFlags & BIF_VALIDATE) {
           if (Callback(BFFM_VALIDATEFAILED, reinterpret_cast<LPARAM>(typed.c_str())) == 0) EndDialog(dlg_, IDCANCEL);
         } else {
-          const std::string text = typed + "\nThe folder does not exist.";
+          const std::string text = typed + "\n" + RefusalText(path);
           MessageBox(dlg_, text.c_str(), "Browse for Folder", MB_OK | MB_ICONEXCLAMATION);
         }
         return;
@@ -168,47 +216,70 @@
 
   void Navigate(const std::string& folder) {
     // Targets that are not folders or lie outside the root are ignored, so folder_ and the list
-    // stay as they were. The list shows only subfolders, never hidden ones, and the edit box is
-    // cleared.
+    // stay as they were. The list shows the subfolders and, when asked for, the files after them,
+    // never hidden ones, and the edit box is cleared.
     const std::string target = NormalizePath(folder);
     if (!IsFolder(target) || !IsWithin(target, root_)) return;
     folder_ = target;
     SetDlgItemText(dlg_, stc2, folder_.c_str());
+    const FolderContents contents = ListFolder(folder_, false);
+    entries_.clear();
+    for (const std::string& n : contents.folders) entries_.push_back({n, true});
+    if (showFiles_) {
+      for (const std::string& n : contents.files) entries_.push_back({n, false});
+    }
     HWND list = GetDlgItem(dlg_, lst1);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
-    for (const std::string& n : ListFolder(folder_, false).folders)
-      SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
+    for (const ListEntry& e : entries_) {
+      // Among files, a trailing "/" tells the folders apart. A list of folders alone needs no mark.
+      const std::string text = showFiles_ && e.folder ? e.name + "/" : e.name;
+      SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
     if (HWND edit = GetDlgItem(dlg_, edt1)) SetWindowText(edit, "");
   }
 
-  // Shows `path` chosen: its parent opened with it selected.
+  // Shows `path` chosen: its parent opened with it selected. The path of a file is ignored unless
+  // the list shows files.
   void Select(const std::string& path) {
     const std::string target = NormalizePath(path);
-    if (!IsFolder(target) || !IsWithin(target, root_)) return;
+    const bool listable = showFiles_ ? Exists(target) : IsFolder(target);
+    if (!listable || !IsWithin(target, root_)) return;
     if (target == root_) {
       Navigate(target);
     } else {
       Navigate(ParentOf(target));
-      // A start index of -1 searches the whole list. A name that is not found gives LB_ERR (-1),
-      // and setting -1 as the selection clears it.
-      const auto index = SendDlgItemMessage(dlg_, lst1, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                            reinterpret_cast<LPARAM>(LeafOf(target).c_str()));
-      SendDlgItemMessage(dlg_, lst1, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+      // A name that is not found, such as a hidden one, gives -1, and setting -1 as the selection
+      // clears it.
+      SendDlgItemMessage(dlg_, lst1, LB_SETCURSEL, static_cast<WPARAM>(FindEntry(LeafOf(target))), 0);
       if (HWND edit = GetDlgItem(dlg_, edt1)) SetWindowText(edit, LeafOf(target).c_str());
     }
     NotifySelection();
   }
 
+  // The row of the entry called `name`, or -1. An exact match wins over one that differs in case,
+  // because a folder can hold both "Docs" and "docs".
+  int FindEntry(const std::string& name) const {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const ListEntry& e) { return e.name == name; });
+    if (it == entries_.end()) {
+      it = std::find_if(entries_.begin(), entries_.end(), [&](const ListEntry& e) {
+        return !LessNoCase(e.name, name) && !LessNoCase(name, e.name);
+      });
+    }
+    return it == entries_.end() ? -1 : static_cast<int>(it - entries_.begin());
+  }
+
+  // The selected entry, or null when there is no selection (-1). It points into entries_, so it
+  // is valid only until the next Navigate.
+  const ListEntry* SelectedEntry() const {
+    const auto index = SendDlgItemMessage(dlg_, lst1, LB_GETCURSEL, 0, 0);
+    if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return nullptr;
+    return &entries_[static_cast<size_t>(index)];
+  }
+
+  // Empty when no entry is selected.
   std::string SelectedName() const {
-    HWND list = GetDlgItem(dlg_, lst1);
-    // No selection (-1) gives an empty name. The buffer has room for the terminator, and strlen
-    // trims it off afterwards.
-    const auto index = SendMessage(list, LB_GETCURSEL, 0, 0);
-    if (index < 0) return {};
-    std::string text(static_cast<size_t>(SendMessage(list, LB_GETTEXTLEN, index, 0)) + 1, '\0');
-    SendMessage(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(std::strlen(text.c_str()));
-    return text;
+    const ListEntry* entry = SelectedEntry();
+    return entry ? entry->name : std::string();
   }
 
   std::string Selection() const {
@@ -223,6 +294,9 @@
     const std::string selection = Selection();
     if (selection == notified_) return;
     notified_ = selection;
+    // Only files that are shown but cannot be returned tie OK to the selection. In the other modes
+    // the state of the button is left to the callback.
+    if (showFiles_ && !returnFiles_) UpdateOk();
     // The item list lives only for the length of the callback and is freed right after it.
     PIDLIST_ABSOLUTE pidl = MakeItemList(selection);
     Callback(BFFM_SELCHANGED, reinterpret_cast<LPARAM>(pidl));
@@ -233,7 +307,11 @@
   int Callback(UINT msg, LPARAM lParam) { return info_.lpfn ? info_.lpfn(dlg_, msg, lParam, info_.lParam) : 0; }
 
   BROWSEINFO& info_;
+  const bool showFiles_;    // the list has files too
+  const bool returnFiles_;  // and one of them may be the answer
   HWND dlg_ = nullptr;
+  bool okWanted_ = true;            // what the last BFFM_ENABLEOK asked for
+  std::vector<ListEntry> entries_;  // the rows of the list box, in its order
   std::string root_;
   std::string folder_;
   std::string chosen_;
